PictureReader hands files to its reader threads in the order the pictures were asked for, whatever their size. A big sheet asked for last is begun last, so one thread works on it alone while the others have nothing left, and the first frame waits longer than it needs to. It also starts a thread per file, up to the number of cores, even for a few tiny icons. Share the reading out by how much there is to inflate: heaviest files first, and fewer threads when there is little to read. The pixels handed back must stay the same.

The constructor groups the wanted rectangles by texture, so that each PNG file is read once, and then starts `std::min(files.size(), cores)` threads. Each thread takes the next index from `next++` until the files run out. The files stand in the order in which their textures first appear in `pictures`, and nothing in the constructor looks at how much work a file is. Since `Rows` waits for all the reading to end, the time that matters is when the last file is finished.

Take two cores and seventeen files: sixteen pictures of 512 x 512 RGBA, read down to the bottom, then a sheet of 2048 x 2048 RGBA, also read to the bottom. The small ones inflate to 1 MiB each and the sheet to 16 MiB. Today the two threads share the small files, about 8 MiB each, and only then does one of them begin the sheet while the other has nothing to do. Measured in bytes inflated, the end comes after roughly 24 MiB. With the sheet first, one thread takes it while the other works through the sixteen small files, and both end after about 16 MiB. That leaves aside the help the waiting thread gives, which depends on when the first `Rows` call comes.

Ordering by weight needs a fair measure of weight. The size of the compressed file is easy to get but misleading, because `ReadRectangles` stops at the last row the rectangles need. A rectangle at y 100 with height 50 in a sheet 2048 pixels wide with four channels costs 150 rows of 8192 bytes, 1,228,800 bytes in all, however tall the sheet is. The area of the rectangles misleads too, since the rows above and beside them are inflated as well. So I take the row bytes of the whole picture times the lowest row needed, with that row capped at the texture's height.

This weight can be gathered while the files are grouped, so I put each file in a local `Job` together with its `rowBytes` and `rows`. The `File` struct belongs to the class declaration, and the weight is of no use once the order is settled, so it does not need to live there. After a stable sort the `File` values are moved into `files`. The `Read` objects are held by `unique_ptr` in `reads`, so the pointers inside each `File` stay good through the sort and the move. Files of equal weight keep the order in which they were asked for.

Grouping this way pulls one existing check into the loop and narrows another that is already there. The comparison of `Channels()` with byte 25 of the file currently runs after the loop through `std::erase_if`. Done before a job is made, it keeps files that are left to the cache out of both the weights and the thread count. The test for a rectangle already asked for now looks only at that file's own reads, which is enough because a texture has one job. In both cases the outcome is as today: a mismatched file is not read, and a repeated rectangle is read once.

The thread count is the other half of sharing by weight. Three icons of 64 x 64 RGBA on eight cores start three threads today to inflate 16,384 bytes each. I want one thread at least, and one more for every 256 KiB in total, still limited by files and cores. The icons come to 49,152 bytes, so one thread reads them, while the seventeen files above still get both cores. The 256 KiB is a judgement about when a thread pays for its start, not a measured figure, so it gets a named constant.

The lower bound of one matters, because having no threads at all means that the files are left to the texture cache. With no files the count is still zero, as it is now. I sum the bytes in `std::uint64_t`: an 8192 x 8192 RGBA picture alone is 256 MiB, so sixteen of them would overflow a 32-bit `std::size_t` on a web page.

There is one cost. The destructor waits for files already begun, and those will now tend to be the heavy ones, so closing the game during start-up can take a little longer. I accept that, since waiting for the first frame is the ordinary case.

The order and the thread count cannot be observed from outside, so a test should pin down the results. It could ask for several small textures and then a large one, repeat one rectangle, and check that `Rows` gives the same pixels as `ReadPixels` for each. A single tiny picture should still be read, which guards the lower bound of one thread. A texture whose format disagrees with its file's rows should still give null.

@@ -3,30 +3,59 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/media/PngRows.h"
 
 namespace engine::sdl {
 
+// The bytes of rows to inflate that make one more reader thread worth starting.
+constexpr std::uint64_t kBytesPerThread = 256 * 1024;
+
 PictureReader::PictureReader(const std::vector<Wanted>& pictures) {
-  std::unordered_map<const Texture*, std::size_t> fileOf;
+  // A file and how much of it is read: its rows are inflated whole, from the top down to the
+  // last one that its rectangles need.
+  struct Job {
+    File file;
+    std::uint64_t rowBytes = 0;
+    int rows = 0;
+    std::uint64_t Bytes() const { return rowBytes * rows; }
+  };
+  std::vector<Job> jobs;
+  std::unordered_map<const Texture*, std::size_t> jobOf;
   for (const Wanted& w : pictures) {
     if (!w.texture || w.rect.width <= 0 || w.rect.height <= 0) continue;
     std::shared_ptr<const std::vector<std::uint8_t>> bytes = w.texture->File();
     if (!bytes || !PngRows::Readable(*bytes)) continue;
+    // A file's rows and a texture's format disagree (a transparent colour in an RGB file): left
+    // to the cache.
+    const int channels = w.texture->Channels();
+    if (channels != ((*bytes)[25] == 6 ? 4 : 3)) continue;
+    auto [at, added] = jobOf.try_emplace(w.texture.get(), jobs.size());
+    if (added)
+      jobs.push_back({{bytes, channels, {}}, std::uint64_t(w.texture->Width()) * channels, 0});
+    Job& job = jobs[at->second];
     bool known = false;
-    for (const auto& r : reads) known = known || (r->key == w.texture.get() && r->rect == w.rect);
+    for (const Read* r : job.file.reads) known = known || r->rect == w.rect;
     if (known) continue;
-    auto [at, added] = fileOf.try_emplace(w.texture.get(), files.size());
-    if (added) files.push_back({bytes, w.texture->Channels(), {}});
     reads.push_back(std::make_unique<Read>(Read{w.texture, w.texture.get(), w.rect, {}, false}));
-    files[at->second].reads.push_back(reads.back().get());
+    job.file.reads.push_back(reads.back().get());
+    job.rows = std::max(job.rows, std::min(w.rect.y + w.rect.height, w.texture->Height()));
   }
-  // A file's rows and a texture's format disagree (a transparent colour in an RGB file): left
-  // to the cache.
-  std::erase_if(files, [](const File& f) { return f.channels != ((*f.bytes)[25] == 6 ? 4 : 3); });
+  // The heaviest files first: one begun last would keep a single thread busy while the others
+  // have nothing left to read.
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const Job& a, const Job& b) { return a.Bytes() > b.Bytes(); });
+  std::uint64_t total = 0;
+  for (Job& job : jobs) {
+    total += job.Bytes();
+    files.push_back(std::move(job.file));
+  }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t count = std::min<std::size_t>(files.size(), cores);
+  // Little to read takes fewer threads, but one at least.
+  const std::uint64_t worthwhile = 1 + total / kBytesPerThread;
+  const std::size_t count =
+      std::size_t(std::min<std::uint64_t>({files.size(), cores, worthwhile}));
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   // A page without threads reads them when they are needed.
   (void)count;
@@ -36,6 +65,7 @@
 }
 
 void PictureReader::ReadFiles() {
+  // Each turn takes the heaviest file not yet begun.
   for (std::size_t i = next++; i < files.size(); i = next++) {
     File& f = files[i];
     std::vector<PixelRect> rects;
